Several time scroller tests can pass while the drum misbehaves. Some start from the very value they expect, so a step that does nothing goes unnoticed. One works out its expected snap angle with a condition that only ever takes one side. Waiting for the drum to settle gives up silently after ten seconds, and the refused drum's later frames are never checked. Please make these checks fail when the drum is wrong, covering side selection, a resting finger, rolling on after release, reopening and settling. Otherwise a regression in the duration picker slips through a green run. Production code stays unchanged.

These tests drive the drum through public fields and then read the same fields back. That works only if the starting value differs from the expected one. In several places the two coincide, or the check is placed where a wrong result cannot show. I want to repair those places and leave the drum itself alone, because nothing in these lines suggests that the drum is wrong.

The clearest case is the snap-angle search. Before each call the test presets `currentSide` to 4, so that a stale side would be noticed. However, the cases for 170 and 180 degrees expect side 4. If `FindIdealAngleToLerpToAndSetCurrentSide` returned 180 and forgot to store the side, both cases would still pass. Presetting -1 removes the coincidence, because a side counts labels from 0 and no case expects a negative one. For the input 170, a forgotten assignment now reads 4 and passes, whereas with the new preset it reads -1 and fails.

The drag test has a similar blind spot. The finger stands still while the drum is at 180, which is its upper end, and the last movement was 150 pixels upwards, clamped to 100. If a standing finger kept turning the drum at that kept speed, the turn would run into the end and the angle would still read 180. The check therefore cannot tell "no turn" from "a turn that was stopped".

I keep that check and add a second pause on the way down, at 105 degrees. There the last movement is -100 pixels. One frame at that speed turns the drum by 75 degrees, which the step from 180 to 105 in the same test confirms. A drum that wrongly kept turning would read 30 instead of 105. The pause also pins that `touchDeltaPrevPos` goes to 0 while `lastTouchDeltaPrevPos` keeps -100, so the sign of the kept speed is covered too. The next move starts from the same 105 degrees, so its expected result does not change.

The inertia test computes its expected snap angle as `angle < 22.5f ? 0.0f : 45.0f`, which looks as if it covered both outcomes. Each frame turns the drum by 0.75 degrees per unit of speed and multiplies the speed by 0.6875. The whole roll therefore approaches 2.4 degrees per unit of speed. From a speed of 4 that limit is 9.6 degrees, so the angle never comes near 22.5 and the 45 branch is never taken. A search that always answered 0 after a roll would pass this test.

I replace the condition with literal expectations and run two speeds. A speed of 4 falls to 0.1 or below after ten frames at about 9.4 degrees, and must snap to 0. A speed of 12 needs thirteen frames, ends at about 28.6 degrees and must snap to 45. Neither angle is close to the 22.5 tie, so rounding cannot change the answer. The frame-by-frame comparisons of speed and angle stay as they are and now run for both speeds.

That test also stops at the moment when snapping begins. I let the drum settle and check where it rests and which value it answers: 60 seconds for the slow roll and 90 for the fast one. The resting angle gets a tolerance of 0.2 degrees, which matches `SnapTolerance`, because the drum stays where its last step left it and need not reach the label exactly.

This makes the settling helper more important, and it has a weakness of its own. `Settle` runs at most 160 frames of 1/16 s and then returns, whether the drum rests or not. A drum that creeps towards its label for ever, but is already within tolerance, would look finished to the caller. I make the helper check its own condition at the end, so a timeout becomes a failure that prints the angle and the remaining speed.

I also count a held drum as not at rest. Today the helper looks only at `reachedDesiredLerp` and the speed, so a release that never arrives could pass for a settled drum. The 160 frames are enough for a correct drum. Snapping covers 5 percent of the remaining distance per frame, so even half a step of 22.5 degrees shrinks below 0.2 in fewer than 100 frames, and inertia from the largest speed adds about 20.

The visits in the value test have two problems. Their only check reads `chronos->play` after the loop, so a wrong answer from `RetrieveValue` is noticed only if `Relativify` writes it through to `play`. After the first visit the drum also already stands at 90 degrees, so the second and third visits would pass even if opening did nothing. I turn the drum to 170 before each visit and check the answer itself as well as the stored time. At 170 degrees a failed opening answers 180 seconds instead of 120. The visits also move inside the loop over `includesZero`, since the drum must keep the time with either setting.

The reopening test hides its gap in its last part. It opens at 180 seconds, which puts the drum at 180 degrees, and then sets the target to 600 and expects 180 degrees again. An opening that ignored the out-of-range target would leave the drum exactly there. The comment promises the nearer end, yet the lower end is not tried.

I turn this into a table in which every case starts away from its answer with `reachedDesiredLerp` set to false. For the target 600 the drum now starts at 30 degrees, so an ignored target reads 30 and fails, while today it reads 180 and passes. A target of 30 seconds lies one step below the first label; it starts from 100 and must open at 0 degrees with the value 60. A target of 90 seconds adds an inner label at 45 degrees. The checks on the first and last label's visibility now run for each case. I leave out a target of 120 there, because at 90 degrees both outer labels sit exactly a quarter turn away and this test is not about that boundary.

The refused drum has a comment saying that its frames do nothing, with no check after the frame. I repeat the two state checks there, so a drum that starts late after being refused is caught.

I considered giving each test a fresh drum instead of turning it away between steps. That would avoid some coincidences, but a fresh drum opens through its start-up path, and the visits are about later openings. Hiding and showing the canvas is needed in two tests, so it becomes a small fixture helper next to `Settle`. The remaining risk is that the expectation for the lower end rests on the existing comment and on what the clamp most likely does with a negative angle, so the suite has to be run to confirm it.

@@ -52,10 +52,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame(kFrame);
   }
-  // Frames until the drum rests (at most 10 s).
+  // At rest: no finger holds the drum, no speed is left and no snapping is under way.
+  static bool Resting(const UITimeScroller* d) {
+    return !d->holdingScroller && d->reachedDesiredLerp && std::abs(d->lastTouchDeltaPrevPos) <= 0.01f;
+  }
+  // Frames until the drum rests; one that is not at rest after 10 s fails the test.
   void Settle(UITimeScroller* d) {
-    for (int i = 0; i < 160 && !(d->reachedDesiredLerp && std::abs(d->lastTouchDeltaPrevPos) <= 0.01f); ++i)
-      Frame(kFrame);
+    for (int i = 0; i < 160 && !Resting(d); ++i) Frame(kFrame);
+    EXPECT_TRUE(Resting(d)) << "not at rest: angle " << d->DrumAngle() << ", speed "
+                            << d->lastTouchDeltaPrevPos;
+  }
+  // Hides and shows the canvas, as leaving and reopening the drum's page does.
+  void Reopen() {
+    canvas->SetActive(false);
+    canvas->SetActive(true);
   }
 
   std::shared_ptr<app::FakeChronos> chronos;
@@ -142,7 +152,7 @@
                {135, 135, 3}, {170, 180, 4}, {180, 180, 4},  {359, 360, 8},  // a full turn's steps
                {-10, 0, 0}};
   for (const Case& c : cases) {
-    d->currentSide = 4;
+    d->currentSide = -1;  // no case expects it, so a side that is not set shows
     EXPECT_FLOAT_EQ(d->FindIdealAngleToLerpToAndSetCurrentSide(c.angle), c.snap) << c.angle;
     EXPECT_EQ(d->currentSide, c.side) << c.angle;
   }
@@ -185,9 +195,14 @@
   EXPECT_FLOAT_EQ(d->touchDeltaPrevPos, 0);
   EXPECT_FLOAT_EQ(d->lastTouchDeltaPrevPos, 100);
   EXPECT_FLOAT_EQ(d->DrumAngle(), 180);
-  // Down below 0: it stops at 0.
+  // Down from the end, with a pause on the way, and below 0: it stops at 0.
   InputInjector::TouchMove(0, {540, 870});
   Frame(kFrame);
+  EXPECT_FLOAT_EQ(d->DrumAngle(), 105);
+  InputInjector::Hold(0);  // standing still away from the ends, where a turn would show
+  Frame(kFrame);
+  EXPECT_FLOAT_EQ(d->touchDeltaPrevPos, 0);
+  EXPECT_FLOAT_EQ(d->lastTouchDeltaPrevPos, -100);
   EXPECT_FLOAT_EQ(d->DrumAngle(), 105);
   InputInjector::TouchMove(0, {540, 770});
   Frame(kFrame);
@@ -206,25 +221,36 @@
 
 TEST_F(TimeScrollerTest, InertiaDecaysByFivePerSecondThenTheDrumSnaps) {
   UITimeScroller* d = Drum();
-  d->SetDrumAngle(0);
-  d->lastTouchDeltaPrevPos = 4;
-  float speed = 4, angle = 0;
-  int frames = 0;
-  while (std::abs(speed) > 0.1f) {
-    Frame(kFrame);
-    angle += 0.0625f * 12 * speed;
-    speed = speed * (1 - 0.0625f * 5);
-    ++frames;
-    if (std::abs(speed) > 0.1f) {
-      EXPECT_NEAR(d->lastTouchDeltaPrevPos, speed, 1e-4) << frames;
-      EXPECT_NEAR(d->DrumAngle(), angle, 1e-3) << frames;
-      EXPECT_TRUE(d->reachedDesiredLerp);
+  // The roll is nearly 2.4 degrees per unit of speed: about 9 degrees fall back to the first
+  // label, about 29 go on to the second.
+  struct Case {
+    float speed, snap;
+    int value;
+  } cases[] = {{4, 0, 60}, {12, 45, 90}};
+  for (const Case& c : cases) {
+    d->SetDrumAngle(0);
+    d->lastTouchDeltaPrevPos = c.speed;
+    float speed = c.speed, angle = 0;
+    int frames = 0;
+    while (std::abs(speed) > 0.1f) {
+      Frame(kFrame);
+      angle += 0.0625f * 12 * speed;
+      speed = speed * (1 - 0.0625f * 5);
+      ++frames;
+      if (std::abs(speed) > 0.1f) {
+        EXPECT_NEAR(d->lastTouchDeltaPrevPos, speed, 1e-4) << c.speed << " " << frames;
+        EXPECT_NEAR(d->DrumAngle(), angle, 1e-3) << c.speed << " " << frames;
+        EXPECT_TRUE(d->reachedDesiredLerp);
+      }
     }
-  }
-  // Within 0.1: the speed ends and snapping starts towards the nearest label.
-  EXPECT_FLOAT_EQ(d->lastTouchDeltaPrevPos, 0);
-  EXPECT_FALSE(d->reachedDesiredLerp);
-  EXPECT_FLOAT_EQ(d->angleToLerpTo, angle < 22.5f ? 0.0f : 45.0f);
+    // Within 0.1: the speed ends and snapping starts towards the nearest label.
+    EXPECT_FLOAT_EQ(d->lastTouchDeltaPrevPos, 0);
+    EXPECT_FALSE(d->reachedDesiredLerp);
+    EXPECT_FLOAT_EQ(d->angleToLerpTo, c.snap) << c.speed;
+    Settle(d);
+    EXPECT_NEAR(d->DrumAngle(), c.snap, 0.2f) << c.speed;
+    EXPECT_EQ(d->RetrieveValue(), c.value) << c.speed;
+  }
 }
 
 TEST_F(TimeScrollerTest, AReleaseWithoutMovementSnapsAtOnceBy08OfTheRestPerSecond) {
@@ -257,35 +283,42 @@
     d->SetDrumAngle(90);
     EXPECT_EQ(d->RetrieveValue(), 120) << includesZero;
     d->SetDrumAngle(130);  // during a turn: the nearest label
-    EXPECT_EQ(d->RetrieveValue(), 150);
-  }
-  // Opening, reading and storing again keeps the time (no step added per visit).
-  for (int visit = 0; visit < 3; ++visit) {
-    canvas->SetActive(false);
-    canvas->SetActive(true);
-    chronos->Relativify(d->RetrieveValue());
-  }
-  EXPECT_EQ(chronos->play, 120);
+    EXPECT_EQ(d->RetrieveValue(), 150) << includesZero;
+    // Opening, reading and storing again keeps the time (no step added per visit). The drum is
+    // turned away before each visit, so only the opening can bring it back.
+    for (int visit = 0; visit < 3; ++visit) {
+      d->SetDrumAngle(170);
+      Reopen();
+      const int seconds = d->RetrieveValue();
+      EXPECT_EQ(seconds, 120) << includesZero << " " << visit;
+      chronos->Relativify(seconds);
+      EXPECT_EQ(chronos->play, 120) << includesZero << " " << visit;
+    }
+  }
 }
 
 TEST_F(TimeScrollerTest, EachLaterEnableJumpsToTheCurrentTargetTime) {
   chronos->play = 120;
   UITimeScroller* d = Drum();
-  d->SetDrumAngle(30);
-  d->reachedDesiredLerp = false;
-  chronos->play = 180;
-  canvas->SetActive(false);
-  canvas->SetActive(true);
-  EXPECT_FLOAT_EQ(d->DrumAngle(), 180);
-  EXPECT_TRUE(d->reachedDesiredLerp);
-  EXPECT_FALSE(d->scrollObjects[0]->ActiveSelf());
-  EXPECT_TRUE(d->scrollObjects[4]->ActiveSelf());
-  // A target outside the labels opens at the nearer end, never wrapped round the circle.
-  chronos->play = 600;
-  canvas->SetActive(false);
-  canvas->SetActive(true);
-  EXPECT_FLOAT_EQ(d->DrumAngle(), 180);
-  EXPECT_EQ(d->RetrieveValue(), 180);
+  // Every case starts away from its answer with a snap under way, so only the opening can put
+  // the drum right. A target outside the labels (600, 30) opens at the nearer end, never
+  // wrapped round the circle.
+  struct Case {
+    int target;
+    float from, angle;
+    int value;
+  } cases[] = {{180, 30, 180, 180}, {90, 170, 45, 90}, {600, 30, 180, 180}, {30, 100, 0, 60}};
+  for (const Case& c : cases) {
+    d->SetDrumAngle(c.from);
+    d->reachedDesiredLerp = false;
+    chronos->play = c.target;
+    Reopen();
+    EXPECT_FLOAT_EQ(d->DrumAngle(), c.angle) << c.target;
+    EXPECT_TRUE(d->reachedDesiredLerp) << c.target;
+    EXPECT_EQ(d->scrollObjects[0]->ActiveSelf(), c.angle < 90) << c.target;
+    EXPECT_EQ(d->scrollObjects[4]->ActiveSelf(), c.angle > 90) << c.target;
+    EXPECT_EQ(d->RetrieveValue(), c.value) << c.target;
+  }
 }
 
 TEST_F(TimeScrollerTest, BadShapesAreRefusedWithoutAStart) {
@@ -295,6 +328,8 @@
   EXPECT_TRUE(d->scrollObjects.empty());
   EXPECT_TRUE(Logged("needs at least 2 sides"));
   Frame(kFrame);  // and its frames do nothing
+  EXPECT_FALSE(d->isInitialised);
+  EXPECT_TRUE(d->scrollObjects.empty());
 }
 
 // The drawn screen: it opens on the target time, a finger drags it up by one label and it
